The aggregate tests check nulls, empty groups and DISTINCT mainly on an integer column. For FLOAT and text columns, empty and all-null groups, MIN, MAX and COUNT with nulls, and DISTINCT are untested. AVG over text should be refused as SUM is, but only SUM is checked. Extend the tests to cover these cases. Also cover a FLOAT total and average starting afresh in a second group, a negative integer sum beyond 32 bits, and the remaining result types for FLOAT and integer arguments. Values are handled by type, so an integer-only check can miss a fault. Existing checks must stay.

The fixture has one helper that runs a whole group, `Group`. It takes a vector of `std::optional<int32_t>`, writes each element to the field `X`, accumulates once per element and returns a copy of the result. A case about `D` or `S` cannot go through it, so such a test has to set the cursor, build the `TKVXExprNodeAggregated` node, start the group and loop over the rows itself. That effort is the likely reason why the integer cases are thorough and the others are thin.

The gap matters because an aggregate probably does not treat the three kinds of value alike. An integer sum reports `btLargeInt` and a float sum reports `btFloat`, so at least the running total differs by type. Text is compared rather than added. A fault in how an empty float group is reported, or in how a null text is skipped, could therefore leave the integer cases green.

I split the helper by responsibility. `SetAggregate` binds an expression to the cursor and gives it a single aggregate over a named field, without starting a group. `GroupOf` uses it and runs the full cycle over a vector of `TKVXVariant` for any field. `Group` stays with its present signature and only turns its optional integers into variants for `GroupOf`, so the integer checks keep their calls and their expected values.

I considered overloading `Group` instead of adding a second name. The tests call it with a bare `{}` for an empty group, and a second parameter list that accepts braces makes such calls harder to read and easier to resolve wrongly. A template over the element type is another option, but it would need a mapping from C++ types to fields and to typed nulls. A vector of variants already carries both the value and the type of a null, and `Dbl`, `Text` and `Null` build them directly.

`SetAggregate` deliberately leaves out `AggregateStart`. The check on reported types relies on no group having been started, and the test that reuses one expression for two groups starts each group inside its loop. A helper that also started the group would weaken the first check and start the second test's first group twice. The order inside the helper matters as well: the cursor must be assigned before `SetRoot`, because `SetRoot` binds the field references to it.

For floats with nulls I use the rows null, 2.5, null, -1.5. SUM gives 1, AVG gives 0.5, MIN gives -1.5, MAX gives 2.5, COUNT gives 2 and COUNT(*) gives 4. These values and results are exact in binary, so a plain equality on `GetAsDouble` is safe and no assumption about how a fraction is printed is needed. An average that divided by all four rows would give 0.25 and fail.

The null comes first on purpose. In the engine's ordering a null sorts before every value, so an implementation that took the first row as the initial minimum without checking it would return null for MIN. The integer case starts with the value 1 and would not notice that. The text rows follow the same idea with null, "b", null, "a", "c", which should give "a" for MIN, "c" for MAX, 3 for COUNT and 5 for COUNT(*).

Empty groups and groups of two nulls follow the rule that the integer test already states. COUNT gives 0 in both. COUNT(*) gives 0 for the empty group and 2 for the two nulls. The other operators give null. SUM and AVG have no text result to compare, so the table marks them with a null pointer and the loop skips their text part. Their behaviour on text belongs to the refusal check.

DISTINCT needs its own float and text cases, because equality of seen values depends on the type. For 0.5, null, 2.5, 0.5, 0.5 the distinct count is 2, the sum 3 and the average 1.5, while the plain figures are 4, 4 and 1. Having both variants side by side shows that the flag is what makes the difference. For text I repeat an identical "b". I do not mix "b" with "B", because nothing in the present checks settles whether DISTINCT folds case, and a test should not invent that rule.

The refusal of text is checked for `keoSum` only, with the message "Not numeric argument in numeric operator 'SUM' - Native error: 30132". I turn this into a small table with an entry for AVG whose message names 'AVG'. Both entries keep the full text as a literal, so the SUM check is exactly as strict as it is today. Each operator first accumulates a null text and must raise nothing, then accumulates "x" and must raise. The 'AVG' spelling is my inference from the SUM message, since the operator's name is evidently inserted into the text.

The float test compares a long running sum bit for bit but never opens a second group on `sum` and `avg`. After the existing comparisons I start both again, expect null before any row, then accumulate 1.5 and expect exactly 1.5. If the total survived the restart, the sum would come out near 4.95 instead of 1.5. If only the count survived, the average would be 1.5 divided by 8, because seven non-null values came before. The null check catches a total that is carried over even before the first row.

The integer sum is tested beyond 32 bits only upwards, with 4294967296. I add `INT32_MIN` twice, which gives -4294967296. Its low 32 bits are zero as well, so a truncated total would read as 0 and could not pass. The check on `BaseType` is repeated there, because the sign should not affect the reported type.

The type table gains AVG, MIN, MAX and COUNT over `D` and MIN over `X`. The comment above it already says that MIN and MAX are as wide as their argument and that numbers have no size, so these entries expect `kftFloat` or `kftInteger` with size 0. I leave COUNT(*) out of this table, because its node has no argument and what it reports is not established by the present entries.

Some tests keep driving the cycle by hand, and rightly so: those that check an error at a given row, those that reuse one expression for several groups, and those that feed several aggregates from one row. The fixture comment currently says that the text and float tests run the cycle themselves, which stops being true in general, so it has to describe the new division. Beyond that, the hand-driven tests only use `SetAggregate` where they bind a single field, and their rows and expectations stay as they are.

@@ -11,29 +11,43 @@
 // Drives aggregate nodes through a cursor whose current record stands for each row in turn. A test
 // writes a field, calls AggregateAccumulate once for that row, and reads the result with
 // ExpressionEvaluate after the last; AggregateStart must come first and opens each new group.
-// Group wraps that cycle for integer values of X, while the tests on text, floats, errors or
-// several aggregates at once run it themselves. The fixture's cursor is shared by every expression
-// in a test, so a field keeps its last value until it is set again.
+// GroupOf wraps that cycle for the values of one field and Group for integer values of X, while
+// the tests on errors, on several groups or on several aggregates at once run it themselves. The
+// fixture's cursor is shared by every expression in a test, so a field keeps its last value until
+// it is set again.
 class Aggregates : public ::testing::Test {
 protected:
     Aggregates() { cursor.Field("X", kftInteger).Field("S", kftString, 5).Field("D", kftFloat).Open(); }
 
-    // Runs a group over the values of X (nullopt: null) and returns the result.
-    TKVXVariant Group(KVXExprOperator op, const std::vector<std::optional<int32_t>>& xs, bool distinct = false) {
-        TKVXExpression e;
+    // Makes `e` one aggregate over a field of the cursor; no group is started yet.
+    void SetAggregate(TKVXExpression& e, KVXExprOperator op, const char* field, bool distinct = false) {
         // The cursor has to be in place before SetRoot, which binds the field references to it.
         e.Cursor = &cursor;
-        // COUNT(*) has no argument, so its node gets a null child and counts rows whatever X
-        // holds.
-        e.SetRoot(std::make_unique<TKVXExprNodeAggregated>(op, op == keoCountAll ? nullptr : F("X"), distinct));
+        // COUNT(*) has no argument, so its node gets a null child and counts rows whatever the
+        // field holds.
+        e.SetRoot(std::make_unique<TKVXExprNodeAggregated>(op, op == keoCountAll ? nullptr : F(field), distinct));
+    }
+
+    // Runs a group over the values of a field and returns the result.
+    TKVXVariant GroupOf(KVXExprOperator op, const char* field, const std::vector<TKVXVariant>& rows,
+                        bool distinct = false) {
+        TKVXExpression e;
+        SetAggregate(e, op, field, distinct);
         e.AggregateStart();
-        for (const auto& x : xs) {
-            cursor.Set("X", x ? Int(*x) : Null());
+        for (const TKVXVariant& row : rows) {
+            cursor.Set(field, row);
             e.AggregateAccumulate();
         }
         // Returned as a copy, because the evaluated value is reached through a pointer and the
         // expression ends with this call.
         return TKVXVariant(*e.ExpressionEvaluate(true));
+    }
+
+    // The same over integer values of X (nullopt: null).
+    TKVXVariant Group(KVXExprOperator op, const std::vector<std::optional<int32_t>>& xs, bool distinct = false) {
+        std::vector<TKVXVariant> rows;
+        for (const auto& x : xs) rows.push_back(x ? Int(*x) : Null());
+        return GroupOf(op, "X", rows, distinct);
     }
 
     RecordCursor cursor;
@@ -65,6 +79,32 @@
     EXPECT_EQ(avg.GetAsDouble(), 1.5);
 }
 
+TEST_F(Aggregates, NullsAndEmptyGroupsOfFloatsAndText) {
+    // A null comes first in both, and would be the least value if MIN took it. The floats are
+    // exact in binary and add up to 1 over two rows.
+    const std::vector<TKVXVariant> floats{Null(btFloat), Dbl(2.5), Null(btFloat), Dbl(-1.5)};
+    const std::vector<TKVXVariant> texts{Null(btString), Text("b"), Null(btString), Text("a"), Text("c")};
+    struct Case {
+        KVXExprOperator op;
+        double ofFloats;
+        const char* ofTexts; // nullptr: the operator refuses text
+    } cases[] = {
+        {keoSum, 1.0, nullptr}, {keoAvg, 0.5, nullptr}, {keoMin, -1.5, "a"},
+        {keoMax, 2.5, "c"},     {keoCount, 2.0, "3"},   {keoCountAll, 4.0, "5"},
+    };
+    for (const Case& c : cases) {
+        const std::string empty = c.op == keoCount || c.op == keoCountAll ? "0" : "<null>";
+        const std::string onlyNulls = c.op == keoCountAll ? "2" : empty;
+        EXPECT_EQ(GroupOf(c.op, "D", floats).GetAsDouble(), c.ofFloats) << ExprOperatorName(c.op);
+        EXPECT_EQ(Shown(GroupOf(c.op, "D", {})), empty) << ExprOperatorName(c.op);
+        EXPECT_EQ(Shown(GroupOf(c.op, "D", {Null(btFloat), Null(btFloat)})), onlyNulls) << ExprOperatorName(c.op);
+        if (!c.ofTexts) continue;
+        EXPECT_EQ(Shown(GroupOf(c.op, "S", texts)), c.ofTexts) << ExprOperatorName(c.op);
+        EXPECT_EQ(Shown(GroupOf(c.op, "S", {})), empty) << ExprOperatorName(c.op);
+        EXPECT_EQ(Shown(GroupOf(c.op, "S", {Null(btString), Null(btString)})), onlyNulls) << ExprOperatorName(c.op);
+    }
+}
+
 TEST_F(Aggregates, DistinctCountsEachValueOnce) {
     // DISTINCT leaves 2 and 3: count 2, sum 5, average 2.5. Without it the five non-null values
     // add up to 12.
@@ -77,8 +117,7 @@
     EXPECT_EQ(Shown(Group(keoMax, values, true)), "3");
     // A new group forgets the values of the last.
     TKVXExpression e;
-    e.Cursor = &cursor;
-    e.SetRoot(std::make_unique<TKVXExprNodeAggregated>(keoCount, F("X"), true));
+    SetAggregate(e, keoCount, "X", true);
     // Both groups hold the same 7. Were the seen values kept while the count restarted, the second
     // group would give 0.
     for (int group = 0; group < 2; ++group) {
@@ -87,6 +126,24 @@
         e.AggregateAccumulate();
         EXPECT_EQ(e.ExpressionEvaluate(true)->VariantAsInteger(), 1);
     }
+}
+
+TEST_F(Aggregates, DistinctOfFloatsAndText) {
+    // DISTINCT leaves 0.5 and 2.5: count 2, sum 3, average 1.5. Without it the four non-null
+    // values add up to 4.
+    const std::vector<TKVXVariant> floats{Dbl(0.5), Null(btFloat), Dbl(2.5), Dbl(0.5), Dbl(0.5)};
+    EXPECT_EQ(Shown(GroupOf(keoCount, "D", floats, true)), "2");
+    EXPECT_EQ(Shown(GroupOf(keoCount, "D", floats, false)), "4");
+    EXPECT_EQ(GroupOf(keoSum, "D", floats, true).GetAsDouble(), 3.0);
+    EXPECT_EQ(GroupOf(keoSum, "D", floats, false).GetAsDouble(), 4.0);
+    EXPECT_EQ(GroupOf(keoAvg, "D", floats, true).GetAsDouble(), 1.5);
+    EXPECT_EQ(GroupOf(keoAvg, "D", floats, false).GetAsDouble(), 1.0);
+
+    const std::vector<TKVXVariant> texts{Text("b"), Text("a"), Null(btString), Text("b")};
+    EXPECT_EQ(Shown(GroupOf(keoCount, "S", texts, true)), "2");
+    EXPECT_EQ(Shown(GroupOf(keoCount, "S", texts, false)), "3");
+    EXPECT_EQ(Shown(GroupOf(keoMin, "S", texts, true)), "a");
+    EXPECT_EQ(Shown(GroupOf(keoMax, "S", texts, true)), "b");
 }
 
 TEST_F(Aggregates, TextAndTypes) {
@@ -117,15 +174,21 @@
     EXPECT_EQ(Shown(mx->GetValue()), "a"); // equal without regard to case: the first stays
     EXPECT_TRUE(e.ExpressionHasAggregates());
 
-    TKVXExpression sum;
-    sum.Cursor = &cursor;
-    sum.SetRoot(std::make_unique<TKVXExprNodeAggregated>(keoSum, F("S")));
-    sum.AggregateStart();
-    cursor.Set("S", Null(btString)); // a null is skipped before its type matters
-    EXPECT_EQ(EngineMessageOf([&] { sum.AggregateAccumulate(); }), "");
-    cursor.Set("S", Text("x"));
-    EXPECT_EQ(EngineMessageOf([&] { sum.AggregateAccumulate(); }),
-              "Not numeric argument in numeric operator 'SUM' - Native error: 30132");
+    // SUM and AVG refuse text, and the message names the operator.
+    struct RefusalCase {
+        KVXExprOperator op;
+        const char* message;
+    } refusals[] = {{keoSum, "Not numeric argument in numeric operator 'SUM' - Native error: 30132"},
+                    {keoAvg, "Not numeric argument in numeric operator 'AVG' - Native error: 30132"}};
+    for (const RefusalCase& r : refusals) {
+        TKVXExpression x;
+        SetAggregate(x, r.op, "S");
+        x.AggregateStart();
+        cursor.Set("S", Null(btString)); // a null is skipped before its type matters
+        EXPECT_EQ(EngineMessageOf([&] { x.AggregateAccumulate(); }), "") << ExprOperatorName(r.op);
+        cursor.Set("S", Text("x"));
+        EXPECT_EQ(EngineMessageOf([&] { x.AggregateAccumulate(); }), r.message);
+    }
 
     // MIN and MAX are as wide as their argument; the numbers have no size.
     struct TypeCase {
@@ -135,12 +198,12 @@
         int32_t size;
     } types[] = {{keoSum, "X", kftLargeInt, 0}, {keoSum, "D", kftFloat, 0},   {keoAvg, "X", kftFloat, 0},
                  {keoMin, "S", kftString, 5},   {keoMax, "S", kftString, 5}, {keoMax, "X", kftInteger, 0},
-                 {keoCount, "S", kftInteger, 0}};
+                 {keoCount, "S", kftInteger, 0}, {keoAvg, "D", kftFloat, 0},  {keoMin, "X", kftInteger, 0},
+                 {keoMin, "D", kftFloat, 0},    {keoMax, "D", kftFloat, 0},  {keoCount, "D", kftInteger, 0}};
     // No group is started here: type and size follow from the operator and its argument alone.
     for (const TypeCase& t : types) {
         TKVXExpression x;
-        x.Cursor = &cursor;
-        x.SetRoot(std::make_unique<TKVXExprNodeAggregated>(t.op, F(t.field)));
+        SetAggregate(x, t.op, t.field);
         EXPECT_EQ(x.GetDataType(), t.type) << ExprOperatorName(t.op) << " " << t.field;
         EXPECT_EQ(x.GetDataSize(), t.size) << ExprOperatorName(t.op) << " " << t.field;
     }
@@ -152,6 +215,10 @@
     TKVXVariant big = Group(keoSum, {INT32_MAX, INT32_MAX, 2});
     EXPECT_EQ(big.BaseType, btLargeInt);
     EXPECT_EQ(big.VariantAsInt64(), 2LL * INT32_MAX + 2);
+    // The same below zero: -4294967296 has all its low 32 bits zero as well.
+    TKVXVariant low = Group(keoSum, {INT32_MIN, INT32_MIN});
+    EXPECT_EQ(low.BaseType, btLargeInt);
+    EXPECT_EQ(low.VariantAsInt64(), 2LL * INT32_MIN);
     EXPECT_EQ(Group(keoAvg, {INT32_MAX, INT32_MAX}).GetAsDouble(), static_cast<double>(INT32_MAX));
 
     TKVXExpression e;
@@ -171,8 +238,7 @@
     const std::vector<std::optional<double>> values{0.1, std::nullopt, 1e16, -1e16, 0.2, 3.25, -0.0, 1e-300};
     TKVXExpression sum, avg;
     for (auto [e, op] : {std::pair{&sum, keoSum}, std::pair{&avg, keoAvg}}) {
-        e->Cursor = &cursor;
-        e->SetRoot(std::make_unique<TKVXExprNodeAggregated>(op, F("D")));
+        SetAggregate(*e, op, "D");
         e->AggregateStart();
     }
     // The expected sum is built by the same left-to-right additions. Order shows in the bits: 0.1
@@ -198,10 +264,19 @@
     EXPECT_EQ(std::memcmp(got->Buffer, &expected, sizeof expected), 0) << got->GetAsDouble() << " " << expected;
     EXPECT_EQ(avg.ExpressionEvaluate(true)->GetAsDouble(), expected / count);
 
+    // A new group forgets the total and the count of the last: it is null until a value comes, and
+    // one value is then both its sum and its average.
+    for (TKVXExpression* e : {&sum, &avg}) {
+        e->AggregateStart();
+        EXPECT_TRUE(e->ExpressionEvaluate(true)->IsNull());
+        cursor.Set("D", Dbl(1.5));
+        e->AggregateAccumulate();
+        EXPECT_EQ(e->ExpressionEvaluate(true)->GetAsDouble(), 1.5);
+    }
+
     // A sum past the largest FLOAT fails as the addition does, and leaves the sum it had.
     TKVXExpression big;
-    big.Cursor = &cursor;
-    big.SetRoot(std::make_unique<TKVXExprNodeAggregated>(keoSum, F("D")));
+    SetAggregate(big, keoSum, "D");
     big.AggregateStart();
     cursor.Set("D", Dbl(1.7e308));
     big.AggregateAccumulate();
